The preset storage tests can fail for a reason unrelated to preset storage. Two of them loop over different kinds of entry and put each one under the FIFO watchdog, although most are not FIFOs. If a loop pass outlasts the watchdog's first wait, as it can on a loaded machine or in a debugger, an ordinary file is reported as a read that waited on a FIFO. Slow runs should not raise that false alarm, while a reader that really waits on a FIFO must still be reported. Please cover both with a test.

Both loops make an entry, construct a FifoWatchdog on it and then run their checks. The first passes `file`, the second passes `getUserPresetFile("user", 0)`, and neither looks at what kind of entry it has. The final expectation in each is that `freedAReader()` is false, which is supposed to mean that no read had to be rescued from a FIFO.

The watchdog detects a stuck reader by opening each watched path with `O_WRONLY | O_NONBLOCK` and treating success as proof. That is sound for a FIFO, where such an open fails unless somebody has the read end open. It is not sound for a regular file, or for a link to a device like `/dev/zero`, because those open for writing at any time. So the inference holds only if the caller hands over nothing but FIFOs, and these two loops do not keep to that.

Normally this stays hidden, because the first look comes after 5000 milliseconds and a loop pass is probably far shorter. Take a pass whose entry is a regular file and suppose it runs for 6 seconds under a sanitizer or at a breakpoint. Under the present lines the watchdog wakes at 5 seconds, opens the file at once, sets its flag, and the pass fails with a complaint about a FIFO that does not exist. With the new lines the watched list for that entry is empty, so the watchdog wakes, has nothing to open, and the flag stays false however long the pass takes.

For a pass whose entry is a FIFO, nothing is lost. `isFifo` is true for it, so the list still holds that one path and the watchdog behaves as before. If the storage code ever blocked on opening it, the watchdog would still release the reader and the expectation would still fail, which is the only case where it should.

I considered raising the timeout, since the watchdog's constructor takes one. That only moves the threshold: a long enough pause in a debugger still trips it, and a genuine hang would take longer to show up. Checking the flag only for FIFO passes would also work, but it would weaken an expectation that both loops make on each pass. Choosing what is watched removes the cause and leaves the expectations as they are.

The most central place for the filter would be the watchdog itself, but it lives in a shared test header, and its contract is reasonable as it stands: give it FIFOs. The mistake is on the calling side, so I put a small helper, `fifosAmong`, next to the other helpers here. It takes a list of entries and returns those for which `isFifo` holds. `isFifo` comes from the same header as the watchdog, so no new file system code is needed.

One detail of `isFifo` matters: it uses `lstat`, so a symbolic link that leads to a FIFO does not count as one. Neither loop should be affected, because a FIFO case there probably makes the FIFO directly at the tested path. A test that reads through a link should go on watching the FIFO behind it, as naming the FIFO itself does. A missing entry and a folder are also left out, which is harmless, because a write-only open fails for both anyway.

The new test first pins the selection. A regular file, a folder, a link to `/dev/zero` and a name with nothing behind it are passed together with a FIFO, and just the FIFO must come back. Then it imitates a slow run without being slow: a watchdog with a first wait of 1 millisecond is set up through the helper for the regular file and the device link, the test sleeps for 50 milliseconds, and the flag must still be false. Handing those two paths over directly would very probably set the flag within that time.

The last part proves that the alarm still works. An `std::ifstream` opens the FIFO with no writer, so the open waits until the watchdog opens the other end. Checking the flag straight after that open would be a race, because the reader can return before the flag is set. Therefore the test also reads one character. The watchdog sets the flag before it closes its end, and the reader sees end of file only after that close, so the flag is certain to be true by then.

The comment at the top of the file also has to change. It says that every test expects `freedAReader` to stay false, and the new test deliberately expects true once. I reword it to say that only FIFOs are watched, why that is so, and that one test makes a reader wait on purpose. The new test needs `<chrono>`, `<fstream>` and `<thread>`, which I include explicitly instead of relying on the watchdog header for some of them.

@@ -5,8 +5,10 @@
  * factory source folder at a fresh temporary root in SetUp and drops those overrides in TearDown,
  * so each test starts with no user files and a new TestProcessor. Helpers build preset bytes with
  * ChunkBuilder and take the processor's state chunk as a vector, so a failed load can be shown to
- * leave the state byte for byte as it was. Any FIFO a test makes is watched by a FifoWatchdog, and
- * every test expects freedAReader to stay false, that is, no read waited on the FIFO.
+ * leave the state byte for byte as it was. A FifoWatchdog is given FIFOs only, since it would take
+ * any other file that opens for writing for a FIFO with a waiting reader. The storage tests expect
+ * its freedAReader to stay false, that is, no read waited on the FIFO; one test makes a reader wait
+ * on purpose, to show that this is still reported.
  */
 #include "../FifoWatchdog.h"
 #include "ChunkBuilder.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Silences deprecation warnings from GCC-like compilers for everything up to the matching end
@@ -72,6 +77,18 @@
     return std::vector<char>(data, data + block.getSize());
 }
 
+// The FIFOs among the given entries, for a FifoWatchdog. The watchdog opens each watched path for
+// writing without blocking and takes success for a waiting reader, but a regular file or a device
+// opens that way at any time, so a slow test would be told of a wait that never was.
+std::vector<juce::File> fifosAmong(const std::vector<juce::File>& entries)
+{
+    std::vector<juce::File> fifos;
+    for (const auto& entry : entries)
+        if (isFifo(entry))
+            fifos.push_back(entry);
+    return fifos;
+}
+
 // Points the user preset folder and the factory source folder at a fresh
 // temporary folder for each test.
 class PresetStorageTest : public ::testing::Test
@@ -111,6 +128,36 @@
     // state.
     TestProcessor processor;
 };
+
+// A slow run raises no false alarm over entries that are not FIFOs, and a real wait is still told.
+TEST_F(PresetStorageTest, OnlyFifosAreWatchedAndAWaitingReaderIsReported)
+{
+    const juce::File regular = root.getChildFile("regular");
+    ASSERT_TRUE(regular.replaceWithText("x"));
+    const juce::File folder = root.getChildFile("folder");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File device = root.getChildFile("device");
+    ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(device, true));
+    const juce::File nothing = root.getChildFile("nothing");
+    const juce::File fifo = root.getChildFile("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
+
+    EXPECT_EQ(fifosAmong({regular, folder, device, nothing, fifo}), std::vector<juce::File>{fifo});
+
+    {
+        // A first look after 1 ms stands for a test that outlasts the usual wait.
+        const FifoWatchdog watchdog(fifosAmong({regular, device}), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(watchdog.freedAReader());
+    }
+
+    const FifoWatchdog watchdog(fifosAmong({fifo}), 1);
+    // Opening waits for a writer, which only the watchdog provides. It records the wait before it
+    // closes its end, so once the reader meets the end of the file the record is there.
+    std::ifstream reader(fifo.getFullPathName().toStdString());
+    EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(watchdog.freedAReader());
+}
 
 TEST_F(PresetStorageTest, UserPresetFileIsNamedByNumberAndItsFolderIsMade)
 {
@@ -236,7 +283,7 @@
         // reused by the next.
         const juce::File file = userFolder.getChildFile("entry" + juce::String(n++));
         ASSERT_TRUE(c.make(file));
-        const FifoWatchdog watchdog({file});
+        const FifoWatchdog watchdog(fifosAmong({file}));
         EXPECT_EQ(kindOfFile(file), c.kind);
         // The block starts with nine stale bytes so the check below sees it emptied on every
         // result other than read.
@@ -536,7 +583,7 @@
         // Category 3 marks file 2's Twin, so the category after loading shows file 2 was chosen
         // and not file 0.
         writeBytes(getUserPresetFile("user", 2), presetBytes("Twin", 3));
-        const FifoWatchdog watchdog({getUserPresetFile("user", 0)});
+        const FifoWatchdog watchdog(fifosAmong({getUserPresetFile("user", 0)}));
 
         EXPECT_EQ(loadPresetBytes(false, 0).exists, c.exists);
         EXPECT_TRUE(loadPresetBytes(false, 1).exists);
